The viewer can open a whole folder as one database, but the File menu only offers to compare the open outline with a single file or package. Someone who keeps each release as a folder of ODX files cannot compare two releases from the window. Please let the user pick a folder as the older version from the File menu, next to the existing compare command. It should ask for the newer version first when nothing is open. A picked folder without any ODX files should be reported in the status line, not compared as if all content were new.

SetUpComparison builds the File menu entries for comparing: compareWith with Ctrl+D, stopComparing_ and ignored. The compareWith action runs cmdCompareWithClick, which is the way to pick a single file. There is no entry for a folder, although the rest of the program already treats a folder as something that opens: FileChooser declares ChooseFolderToOpen next to ChooseFileToOpen, and BuildOutline documents that a folder opens as one database of its files. The matching is prepared for it too, because compare::Comparison describes a package or folder as one of the versions it reads.

So the missing piece is the way in, not the comparison itself. I add an action named actCompareWithFolder with the text "Compare With Folder...". Its handler asks services_.files for a folder and passes the result to CompareWith, which takes a path. Going through services_.files, and not through a Qt dialog directly, keeps the choice replaceable by a fake in tests, as with the other choosers.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda passed to make, like the other handlers there. It therefore runs inside ViewerApplication::Guard as they do. I considered making cmdCompareWithClick offer both files and folders, but the chooser interface has two separate calls, and an additional question before the file dialog would slow down the common case. A separate entry directly below compareWith leaves Ctrl+D doing what it does now. I give the new entry no shortcut, because I would first have to check which key combinations the other menus already use.

Both commands need an open outline. cmdCompareWithClick checks items_.GetCount() == 0 and shows "Open the newer version first, then compare it with the older one." The folder command needs the same check and the same sentence. I move the text into a small file-local function, AskForNewerVersion, which takes the status bar. It calls TfrmODXViewer::tr, so the translation context stays the same, and the user reads the same sentence from the file command as before.

The dialog starts in QFileInfo(ui->txtODXFilePath->text()).absolutePath(). If the open outline is the folder /data/v2, this gives /data, where a sibling such as /data/v1 is one click away. Picking /data/v1 calls CompareWith("/data/v1"), and FileNameOf gives "v1" as the name of the older version. If the open outline is the file /data/v2/a.odx, the dialog starts in /data/v2, which is still a sensible place. A path that ends in a separator would give an empty name from FileNameOf. The folder dialog probably returns paths without one, but that still has to be checked.

A folder brings one case that deserves its own answer. BuildOutlineFromFiles documents that no file at all gives BuildStatus::Empty, which is different from CouldNotOpen and TooLarge. Under the present lines, an empty folder such as /data/empty would get past the failure report and go on to compare::Options. The comparison would then run against an outline without nodes, so the whole newer version would probably be listed as added. That is a misleading answer to a wrong click in the folder dialog.

With the new check, CompareWith shows "No ODX files in /data/empty: nothing to compare with." in the status line and returns before the options are filled. The condition also requires QFileInfo(oldPath).isDir(), so an older file that holds no bytes is still compared as it is today. I use the status line and not the modal message because the folder did open and nothing failed. The busy object restores the cursor when it goes out of scope, so this return needs no clean-up of its own.

Tests should trigger actCompareWithFolder with a fake chooser. With no outline open, they should check that the chooser is not called and the request for the newer version appears. With two folders that differ in one element, the change should be counted. Cancelling the dialog should leave a running comparison alone, because CompareWith is not reached. An empty folder should give the new status message and leave the commands that need a comparison disabled. It is also worth pinning that an empty file still goes through the comparison.

@@ -105,6 +105,14 @@
 };
 
 QString FileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// What both compare commands say while no outline is open: there is no NEW version to match
+// against yet.
+void AskForNewerVersion(QStatusBar &line) {
+  line.showMessage(
+      TfrmODXViewer::tr("Open the newer version first, then compare "
+                        "it with the older one."));
+}
 
 } // namespace
 
@@ -122,6 +130,20 @@
   QAction *compareWith = make("actCompareWith", tr("&Compare With..."),
                               [this] { cmdCompareWithClick(); });
   compareWith->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The OLD version may also be a folder, read as one database of its files. The dialog starts
+  // beside the open file or folder, where other versions are likely to lie.
+  QAction *compareWithFolder =
+      make("actCompareWithFolder", tr("Compare &With Folder..."), [this] {
+        if (items_.GetCount() == 0) {
+          AskForNewerVersion(*statusLine_);
+          return;
+        }
+        const QFileInfo current(ui->txtODXFilePath->text());
+        QString folderName;
+        if (services_.files->ChooseFolderToOpen(this, current.absolutePath(),
+                                                folderName))
+          CompareWith(folderName);
+      });
   stopComparing_ = make("actStopComparing", tr("&Stop Comparing"),
                         [this] { StopComparing(); });
   stopComparing_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -139,7 +161,7 @@
   // actQuit is the object name CreateMenuBar gives Quit, so the new items go above it. With a null
   // quit, insertAction appends them instead.
   QAction *quit = findChild<QAction *>(QStringLiteral("actQuit"));
-  for (QAction *a : {compareWith, stopComparing_, ignored})
+  for (QAction *a : {compareWith, compareWithFolder, stopComparing_, ignored})
     fileMenu_->insertAction(quit, a);
   fileMenu_->insertSeparator(quit);
   if (QMenu *view = findChild<QMenu *>(QStringLiteral("menuView"))) {
@@ -180,8 +202,7 @@
 void TfrmODXViewer::cmdCompareWithClick() {
   // A comparison needs a NEW outline to match against.
   if (items_.GetCount() == 0) {
-    statusLine_->showMessage(tr("Open the newer version first, then compare "
-                                "it with the older one."));
+    AskForNewerVersion(*statusLine_);
     return;
   }
   const QFileInfo current(ui->txtODXFilePath->text());
@@ -256,6 +277,13 @@
         oldPath + QLatin1Char('\n') +
             QString::fromUtf8(platform::DescribeOpenFailure(
                 path.buffer, built == outline::BuildStatus::TooLarge)));
+    return;
+  }
+  // A folder without ODX files opens as an empty outline. Comparing with it would call the whole
+  // NEW outline added, which says nothing about the versions.
+  if (built == outline::BuildStatus::Empty && QFileInfo(oldPath).isDir()) {
+    statusLine_->showMessage(
+        tr("No ODX files in %1: nothing to compare with.").arg(oldPath));
     return;
   }
   compare::Options options;
